When a quote query is refused, the error text often leaves the client searching. For an unknown tag it quotes the tag but gives neither its position nor the tags that would be accepted. For a bad symbol it says only what kind of fault was found, not which symbol in s= has it. With a long list that is tedious to track down. Please have these errors say where the tag or symbol stands, list the known tags with the same first letter, and point out a refused character. Today's wording should remain as the start of each message, and what is accepted must not change.

The opening comment promises that on failure the error text names the part that was wrong. The tag side keeps that promise halfway: the unknown-tag message quotes the tag but gives no position. The symbol side hardly keeps it. The messages for an empty symbol, for an overlong one, for one with a comma, quote or blank, and for too many symbols are fixed sentences, apart from the limits that two of them print. None of them says which piece of s= was refused.

The information is at hand when each error is written, so the cause is simply that it is dropped. In the symbol loop, start is the offset of the current piece, and request->symbols already holds the symbols accepted before it. In the tag loop, the index i tells where the tag began, and kTags holds the tags that would have been accepted instead.

For tags, take f=sr2. The tag s is accepted, and r2 is then refused with: unknown tag "r2" in the tag list. With the change the message continues with: at position 1 (tags that begin with 'r': r, r1, r5, r6, r7). The client sees both where to look and what to choose from. If no tag in the table has that first letter, the message says so, because an empty list after a colon would look like a fault in the program.

I restrict the suggestion to tags with the same first letter. Printing the whole table would bury the useful part, and guessing one nearest tag would be arbitrary, since the digits carry no order of closeness. The letter is also how a client is likely to search: either the digit is wrong, or it was left out. The suggestions come from kTags itself, so a tag added there later appears in the message without a second list to maintain. They keep table order, because sorting them would add code for little gain.

The position of an unknown tag needs some care. When a digit follows the letter, the ++i inside the tag construction moves the index to that digit, so using i in the error would be right for a bare letter and one too high for a letter with a digit. I therefore save the position before the digit is read. It counts from 0, as the existing message about an unexpected character does: the comment there has "a23" fail at position 2.

For symbols, take s=A++B. The middle piece is empty, and today the text is: empty symbol in s= (symbols are separated by single "+"). The new text adds: see symbol 2 at position 2. The symbol number counts from 1, because people count items in a list that way, while the position counts from 0, to match the tag messages. The opening comment has to state both conventions, since mixing them silently would confuse the next reader.

For a refused character, take s=AAA+B,C. At present the client learns only that some symbol has a comma, quote or blank. Afterwards the message also points to symbol 2 at position 4 and says that the comma is at position 5. A blank is hard to spot by eye, so naming the character as a word is clearer than printing it between quotes. One small function both decides whether a character is refused and gives its name, so the check and the message cannot drift apart. It covers the same three characters as the present condition.

I considered quoting the refused symbol in the message, as is done for the tag. A tag is at most two characters long, but an overlong symbol can be of any length the query allows, and one with a double quote would be awkward to read inside quotes. The number and position identify it exactly and keep the message short. They also work for an empty symbol, where there is no text to quote.

The check for too many symbols runs after the push, so the first symbol past kMaxQuoteSymbols is the one that triggers it. The number computed before the push is still the right one there, namely kMaxQuoteSymbols + 1, and start has not yet moved on to the next piece. The message thus tells the client where the surplus begins, which is where the list has to be cut to make a second request.

I add the details after the present sentences and leave those sentences as they are. Code that looks for today's wording at the start of a message, or anywhere in it, still finds it. A comparison with the complete old text would fail, which follows from asking for more in the message, so it is worth checking whether anything in the program does that. It is also worth checking that whoever sends the error on has room for a somewhat longer text; none of the additions contains a line break. The order of the checks and the conditions stay the same, so a given query is accepted or refused as before.

The positions refer to the value that q.Require delivers. If QueryString decodes escaped characters, which still has to be checked, a position can differ from the offset in the raw query. I think the decoded value is the right reference anyway, because it is the list the client meant to send, and the tag list already counts in the same way.

Tests should pin down the tag position for a letter with a digit and for a bare letter, since that is where an off-by-one would creep in. They should also cover a letter with known tags and one without. For symbols, "A++B", a trailing "+" and an empty s= check the number and position, the last giving symbol 1 at position 0. One case for each of the three refused characters, one overlong symbol that is not the first, and one list with kMaxQuoteSymbols + 1 symbols complete the set.

@@ -2,7 +2,9 @@
  * Checks a quote query before any reply is built. ParseQuoteQuery takes the f= tag list and the s=
  * symbol list from the query string, and ParseTagList splits the tags and checks each against
  * kTags, the same table that gives the reply its field widths through TagWidth. On failure the
- * error text names the part that was wrong.
+ * error text names the part that was wrong: an unknown tag comes with its position and the known
+ * tags of the same letter, a refused symbol with its number and position in s=. Symbols are
+ * numbered from 1, positions count from 0.
  */
 #include "serve/quote_request.h"
 
@@ -31,6 +33,42 @@
     {"r", 10},  {"r1", 12}, {"r5", 10}, {"r6", 10}, {"r7", 10}, {"s3", 10}, {"t1", 10},
     {"t5", 10}, {"t7", 20}, {"t8", 10}, {"v", 10},  {"x", 10},  {"y", 10},
 };
+
+// The end of the error for an unknown tag: the tags of kTags with the same first letter, in table
+// order, as in " (tags that begin with 'r': r, r1, r5, r6, r7)".
+std::string KnownTagsNote(char letter) {
+  std::string known;
+  for (const TagInfo& t : kTags) {
+    if (t.tag[0] != letter) continue;
+    if (!known.empty()) known += ", ";
+    known += t.tag;
+  }
+  const std::string quoted = std::string("'") + letter + "'";
+  if (known.empty()) return " (no tag begins with " + quoted + ")";
+  return " (tags that begin with " + quoted + ": " + known + ")";
+}
+
+// The end of the error for a refused symbol: its number in s=, counted from 1, and the position
+// in s= where it starts, counted from 0.
+std::string SymbolNote(size_t number, size_t position) {
+  return "; see symbol " + std::to_string(number) + " at position " + std::to_string(position);
+}
+
+// The name of a character that no symbol may contain, or nullptr if the character is allowed.
+// The refused ones would break the reply's CSV line, where the symbol is echoed in double quotes
+// without escaping.
+const char* RefusedCharName(char c) {
+  switch (c) {
+    case ',':
+      return "comma";
+    case '"':
+      return "quote";
+    case ' ':
+      return "blank";
+    default:
+      return nullptr;
+  }
+}
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,13 +100,16 @@
                std::to_string(i) + " of the tag list";
       return false;
     }
+    // Kept for the error below, since i moves on when the tag has a digit.
+    const size_t position = i;
     std::string tag(1, list[i]);
     // A tag is one lowercase letter with at most one digit after it: "sl1d1" gives s, l1 and d1,
     // while "a23" gives a2 and then fails on '3' as an unexpected character at position 2.
     // Duplicate tags are kept.
     if (i + 1 < list.size() && IsDigit(list[i + 1])) tag += list[++i];
     if (TagWidth(tag) == 0) {
-      *error = "unknown tag \"" + tag + "\" in the tag list";
+      *error = "unknown tag \"" + tag + "\" in the tag list at position " +
+               std::to_string(position) + KnownTagsNote(tag[0]);
       return false;
     }
     tags->push_back(tag);
@@ -90,26 +131,31 @@
     size_t end = symbols.find('+', start);
     if (end == std::string::npos) end = symbols.size();
     std::string symbol = symbols.substr(start, end - start);
+    // The number of this symbol in s=, for the errors below.
+    const size_t number = request->symbols.size() + 1;
     if (symbol.empty()) {
-      *error = "empty symbol in s= (symbols are separated by single \"+\")";
+      *error = "empty symbol in s= (symbols are separated by single \"+\")" +
+               SymbolNote(number, start);
       return false;
     }
     if (symbol.size() > kMaxRequestSymbolLength) {
-      *error = "symbol longer than " + std::to_string(kMaxRequestSymbolLength) + " characters";
+      *error = "symbol longer than " + std::to_string(kMaxRequestSymbolLength) + " characters" +
+               SymbolNote(number, start);
       return false;
     }
-    for (char c : symbol) {
-      // These characters would break the reply's CSV line, where the symbol is echoed in double
-      // quotes without escaping.
-      if (c == ',' || c == '"' || c == ' ') {
-        *error = "symbol with a comma, quote or blank in s=";
+    for (size_t i = 0; i < symbol.size(); ++i) {
+      const char* refused = RefusedCharName(symbol[i]);
+      if (refused != nullptr) {
+        *error = "symbol with a comma, quote or blank in s=" + SymbolNote(number, start) + ", " +
+                 refused + " at position " + std::to_string(start + i);
         return false;
       }
     }
     request->symbols.push_back(symbol);
     // Checked after the push, so the first symbol past kMaxQuoteSymbols is the one refused.
     if (request->symbols.size() > kMaxQuoteSymbols) {
-      *error = "more than " + std::to_string(kMaxQuoteSymbols) + " symbols in one request";
+      *error = "more than " + std::to_string(kMaxQuoteSymbols) + " symbols in one request" +
+               SymbolNote(number, start);
       return false;
     }
     start = end + 1;
